Choosing lbzip2 for a bzip2 stream should not break the write when the program found cannot actually be executed. A file named lbzip2 with its executable bit set may be no program for this machine, or a script whose interpreter is missing. Today the compressor counts as started anyway, and the whole archive then fails. The header promises that a compressor which cannot be started gives way to the next one, so bzip2 should then be compressed without the program, with nothing of the failed attempt in the file. An lbzip2 that does start must behave as it does today.

startProgram returns a null pointer when it cannot make its pipes or when fork fails, and the bzip2 case in startOnCores reads that null as "use something else". The step that decides whether there is a program at all, execve, runs in the child. When it fails, the child calls _exit(127) and the parent learns nothing at that moment. The parent returns a ProgramCompressor that looks healthy all the same.

The failure therefore surfaces too late. The child is gone, so a later write to its pipe fails or the final wait returns exit status 127, and either outcome is probably reported as a compressor that failed. At that point the caller has handed over part of the stream, or all of it, and falling back is no longer possible. The header of StreamCompressor says that startOnCores gives none when a compressor cannot be started, so the present code breaks its own contract.

This is easy to reach. Run::findTool accepts an executable regular file, which is a statement about permission bits and not about content. A binary for another architecture, a text file without an interpreter line, or a script whose interpreter is not installed all pass that check and are then refused by execve.

Take a stand-in called lbzip2 that holds the text "not a program" and has mode 0755. Today fork succeeds, execve fails with ENOEXEC, the child exits with 127, and start() still hands out a compressor whose compressor() is the path of the stand-in. Under the new behaviour startProgram returns null for the same file, and the bzip2 case goes on to libbz2 in this process when tools.here is true. When it is false, start() uses libarchive's filter.

The remedy I choose is a third pipe that only reports the start. Both of its ends are close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a checked step before execve, or execve itself, fails, the child writes one byte and exits, and the parent reads that byte. The answer comes from the exec call itself, so there is no timeout and no guess.

I consider three alternatives and reject them all. Treating exit status 127 as "not started" in the compressor comes too late, because the bytes already given are lost, and a program may return 127 for reasons of its own. Testing the file before the fork, for instance by its first bytes, would copy the kernel's rules badly and would still miss a missing interpreter. posix_spawn would report exec errors, but the child also needs prctl with PR_SET_PDEATHSIG and the check of getppid, which it does not offer.

The earlier steps in the child deserve the same treatment. The prctl, getppid and dup2 checks also end in _exit(127) today, and each of them means that the program never ran. I send them through the same endUnstarted helper as the execve failure. It calls only write and _exit, so it stays within what is safe between fork and exec in a threaded process.

One detail could defeat the new pipe. If this process runs with standard input, output or error closed, pipe2 can hand out the numbers 0, 1 or 2, and the child's dup2 calls would then overwrite the reporting end. The parent would read end of file and believe in a start that never happened. The same situation already harms the input pipe: if its read end is 0, dup2(0, 0) does nothing and leaves close-on-exec set, so the program begins without standard input. I therefore have every pipe made here move its ends to 3 or above with F_DUPFD_CLOEXEC.

With three pipes there are six descriptors and more ways out of the function, and closing them by hand on each path is how leaks appear. A small owning Descriptor and a Pipe made of two of them let the early returns be plain returns. In the child no destructor runs, because it leaves through execve or _exit. On success the two ends that the ProgramCompressor needs are released to it, and it keeps owning them as plain integers as it does now.

The parent has to close its own copy of the reporting write end before it reads, otherwise it would wait for itself for ever. It then blocks only until the child has executed or given up, which is a short, bounded sequence of system calls. A child that another thread forks at the same moment may briefly hold a copy of that end, but it goes away when that child executes its own program.

A child that could not start still has to be reaped, or it stays as a zombie for as long as this process lives. ProgramCompressor::reap already contains the waitpid loop that retries on EINTR. I move that loop into waitFor and let both places use it. reap keeps its SIGKILL first, still sets reaped_, and still returns the wait status, or -1 when none could be had.

The fallback is only correct if the output file is untouched, and it is. The child shares the caller's file offset through fd, but on the failing path it only duplicates the descriptor and writes nothing to it; its single byte goes to the reporting pipe. The next compressor therefore begins at the same offset, and the file holds one clean bzip2 stream.

Some outcomes deliberately stay as they are. A program that executes and then fails, including one whose dynamic loader cannot find a library, has started as far as the kernel is concerned, and it is still judged by its exit status. A child killed by a signal before execve writes no byte, so it also counts as started and is judged later. If reading the report fails for a reason other than EINTR, I take the program as started too, because that leads to today's behaviour and not to two writers on one file.

Tests should use stand-ins found through CompressorTools. One stand-in should be an executable text file without an interpreter line, and another should be a script that names an interpreter which does not exist. With here true, compressor() should be "libbz2" and the finished file should decompress to the input; with here false, startOnCores should give none and start() should report "libarchive". A stand-in that starts and exits with a non-zero status should still make the write fail, which pins down that the fallback covers the start and nothing later.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "formats/archive/ArchiveReading.h"
@@ -363,6 +364,16 @@
   bool ready_ = false;
 };
 
+// Reaps the child; its wait status, -1 when it could not be had.
+int waitFor(pid_t pid) {
+  int status = 0;
+  pid_t r;
+  do {
+    r = ::waitpid(pid, &status, 0);
+  } while (r < 0 && errno == EINTR);
+  return r == pid ? status : -1;
+}
+
 // A program that reads the plain stream on its standard input and writes
 // the compressed file on its standard output, which is the file itself.
 class ProgramCompressor final : public StreamCompressor {
@@ -405,13 +416,9 @@
   int reap(bool killFirst) {
     // Not reaped yet, so the number is still the program's.
     if (killFirst) ::kill(pid_, SIGKILL);
-    int status = 0;
-    pid_t r;
-    do {
-      r = ::waitpid(pid_, &status, 0);
-    } while (r < 0 && errno == EINTR);
+    const int status = waitFor(pid_);
     reaped_ = true;
-    return r == pid_ ? status : -1;
+    return status;
   }
 
   // What the program said on its standard error (it cannot block on it:
@@ -463,6 +470,48 @@
 // The pipe holds this much: fewer wake-ups on both sides.
 constexpr int pipeBytes = 1 << 20;
 
+// A descriptor of ours, closed with its owner unless it was released.
+class Descriptor {
+public:
+  Descriptor() = default;
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+private:
+  int fd_ = -1;
+};
+
+// A pipe whose ends close when a program is executed. Neither end is ever
+// numbered 0, 1 or 2, also when this process runs with those closed: the
+// child puts the program's standard streams there, over whatever they are.
+struct Pipe {
+  Descriptor read;
+  Descriptor write;
+
+  bool open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    read.reset(ends[0]);
+    write.reset(ends[1]);
+    return moveUp(read) && moveUp(write);
+  }
+
+private:
+  static bool moveUp(Descriptor& end) {
+    if (end.get() > 2) return true;
+    end.reset(::fcntl(end.get(), F_DUPFD_CLOEXEC, 3));
+    return end.get() >= 0;
+  }
+};
+
 void ignoreSigpipe() {
   // A program that ends without reading all of its input must not end this
   // process: the write fails with EPIPE instead.
@@ -474,6 +523,27 @@
   });
 }
 
+// In the child: tells the parent that the program could not be started, and
+// ends. Only async-signal-safe calls.
+[[noreturn]] void endUnstarted(int report) {
+  const char byte = 1;
+  [[maybe_unused]] const ssize_t ignored = ::write(report, &byte, 1);
+  ::_exit(127);
+}
+
+// Whether the program took the child's place, waiting until that is known:
+// the child's end of the pipe then closed by itself, without a byte.
+bool wasStarted(int report) {
+  char byte;
+  ssize_t n;
+  do {
+    n = ::read(report, &byte, 1);
+  } while (n < 0 && errno == EINTR);
+  return n <= 0;
+}
+
+// None when the program cannot be started, also when the system refuses to
+// execute it; nothing was written to `fd` then.
 std::unique_ptr<StreamCompressor> startProgram(const QString& program, QStringList args, int fd,
                                                const QString& path) {
   ignoreSigpipe();
@@ -493,36 +563,36 @@
     envp.push_back(*e);
   }
   envp.push_back(nullptr);
-  int pipeFds[2];
-  int errFds[2];
-  if (::pipe2(pipeFds, O_CLOEXEC) != 0) return nullptr;
-  if (::pipe2(errFds, O_CLOEXEC) != 0) {
-    ::close(pipeFds[0]);
-    ::close(pipeFds[1]);
-    return nullptr;
-  }
-  ::fcntl(pipeFds[1], F_SETPIPE_SZ, pipeBytes);
-  ::fcntl(errFds[1], F_SETFL, O_NONBLOCK);
+  Pipe in;
+  Pipe err;
+  Pipe report;  // whether the program was started
+  if (!in.open() || !err.open() || !report.open()) return nullptr;
+  ::fcntl(in.write.get(), F_SETPIPE_SZ, pipeBytes);
+  ::fcntl(err.write.get(), F_SETFL, O_NONBLOCK);
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid == 0) {
     Run::defaultSignalsInChild();
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(127);
-    if (::dup2(pipeFds[0], 0) < 0 || ::dup2(fd, 1) < 0 || ::dup2(errFds[1], 2) < 0) ::_exit(127);
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent)
+      endUnstarted(report.write.get());
+    if (::dup2(in.read.get(), 0) < 0 || ::dup2(fd, 1) < 0 || ::dup2(err.write.get(), 2) < 0)
+      endUnstarted(report.write.get());
 #ifdef SYS_close_range
     ::syscall(SYS_close_range, 3U, ~0U, 4U /* CLOSE_RANGE_CLOEXEC */);
 #endif
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
-  }
-  ::close(pipeFds[0]);
-  ::close(errFds[1]);
-  if (pid < 0) {
-    ::close(pipeFds[1]);
-    ::close(errFds[0]);
+    endUnstarted(report.write.get());
+  }
+  if (pid < 0) return nullptr;
+  in.read.reset();
+  err.write.reset();
+  // Ours first: the pipe ends only when every copy of this end is closed.
+  report.write.reset();
+  if (!wasStarted(report.read.get())) {
+    waitFor(pid);
     return nullptr;
   }
-  return std::make_unique<ProgramCompressor>(program, path, pid, pipeFds[1], errFds[0]);
+  return std::make_unique<ProgramCompressor>(program, path, pid, in.write.release(), err.read.release());
 }
 
 }  // namespace
@@ -568,6 +638,8 @@
       }
       case Kind::bzip2: {
         const int blocks = std::max(level, 1);
+        // A program that was found but cannot be executed gives none, and
+        // the stream is compressed without it.
         if (tools.bzip2)
           if (auto made = startProgram(
                   *tools.bzip2,
